When the file path loses a queued unit that carries the discontinuity flag, either because a full ring gives up its oldest unit or because DropVideo drops the head, the flag disappears with it and whoever takes later units never learns of the break. The discontinuity should survive as a pending one, so video waits for a key frame as usual. Losing an unflagged unit should behave as today.

In PushFile, when ++fill_ reaches kRingDepth, read_ moves on by one slot and fill_ goes back to kRingDepth - 1. Nothing looks at the unit that is given up. DropVideo has the same gap, because it calls RemoveHead and writes its debug text. A DmbFrame can itself carry discontinuity = 1, meaning that it follows a gap or a time-stamp jump. If that unit is the one discarded, the only record of the break goes with it. DropAudio is not affected, because it always calls SetPending before it removes the head.

The ring already has a pending mark for a break that no unit carries yet, so I want to turn a lost flag into that mark. The alternative is to write discontinuity = 1 straight into the next head. That fails when the ring is empty after the drop, and for video it could put the flag on a non-key picture, whereas a pending video discontinuity belongs on a key frame. I also do not want to set the mark on every overflow or every DropVideo. That would make video skip non-key pictures after ordinary drops, which is a much larger change in behaviour than keeping a flag that already exists.

Both places need the same step, so a small file-local helper can read the head, call SetPending if the head is flagged, and then call RemoveHead. PushFile can use it if it tests for fill_ == kRingDepth - 1 before counting the new unit. The copy into frames_[write_] still comes first, and at that fill the write slot is not the head slot, so the flag is still intact when the helper reads it. The fill ends at kRingDepth - 1 as before, and write_ still lands on the slot just freed. On an empty ring Head returns nullptr, so DropVideo sets no mark there.

Take 100 calls to PushVideoFile on an empty queue, where only the first unit has discontinuity = 1. With kRingDepth at 100, the last call gives up that first unit. Today VideoFill() is 99 and Pending(true) is false, so the break is lost. With the helper VideoFill() is still 99, but Pending(true) is true. Similarly, with two queued units of which the first is flagged, DropVideo today leaves the second at the head with no mark, and afterwards it leaves the same head with the mark set. If the first unit is unflagged, both versions leave Pending(true) as it was.

The consequence for callers is that PeekVideoTime may return false after such a drop and remove a non-key head, as it already does while a discontinuity is pending. The file synchronisation code returns when that happens, so it probably resumes on a later call. Tests should pin down the overflow and the DropVideo case, each with a flagged and an unflagged unit, and DropVideo on an empty queue. The comment in DropAudio says that DropVideo sets no mark, so it has to be corrected too.

@@ -21,14 +21,20 @@
   return true;
 }
 
+// Removes a head that will not be delivered. If it carries the discontinuity flag, the break it
+// announces still lies before the units that follow, so the flag turns into the pending mark.
+static void GiveUpHead(FrameRing& ring) {
+  const DmbFrame* head = ring.Head();
+  if (head && head->discontinuity) ring.SetPending();
+  ring.RemoveHead();
+}
+
 void FrameRing::PushFile(const DmbFrame& f) {
   frames_[write_].CopyFrom(f);
-  // With a depth of 4 and read_ at 0, the fourth push makes the fill 4; read_ then moves to 1 and
-  // the fill returns to 3, so write_ lands on the slot just given up.
-  if (++fill_ == kRingDepth) {
-    read_ = (read_ + 1) % kRingDepth;
-    fill_ = kRingDepth - 1;
-  }
+  // With a depth of 4 and read_ at 0, the fourth push finds 3 units held; giving up the head moves
+  // read_ to 1 and the fill returns to 3, so write_ lands on the slot just given up.
+  if (fill_ == kRingDepth - 1) GiveUpHead(*this);
+  ++fill_;
   write_ = (write_ + 1) % kRingDepth;
 }
 
@@ -107,13 +113,14 @@
 bool CFrameQueue::PopAudioFile(DmbFrame& out, bool remove) { return PopFrom(audio_, out, remove, false); }
 
 void CFrameQueue::DropVideo() {
-  video_.RemoveHead();
+  // Dropping an unflagged picture sets no mark, so the non-key pictures behind it stay usable.
+  GiveUpHead(video_);
   OutputDebugStringA("DmbParser] !! drop video frame\n");
 }
 
 void CFrameQueue::DropAudio() {
   // The lost unit leaves a gap, so the next audio unit handed out has to be flagged; DropVideo
-  // sets no such mark.
+  // sets the mark only when the unit it drops was itself flagged.
   audio_.SetPending();
   audio_.RemoveHead();
 }
